The validation tests say too little about bad amount texts. They cover neither an hourly row at the hour limit, with an unreadable rate, or with a product that is too large, nor unreadable deduction and reimbursement texts. Pin these outcomes, so a regression cannot pass unnoticed.

The hour limit is pinned from one side only. The row "hours past limit" uses 100000 hours and expects the limit message. Hours are read in hundredths, so that is 10,000,000 against a Money::hoursLimit of 9,999,999. If the comparison became >=, 99999.99 hours would be wrongly refused and this row would still pass. Its rate is x, but the hour limit is reported first, so the row says nothing about an unreadable rate either.

Money also declares a message for a single earning whose hours times rate is too large, and that case needs a draft in which both texts are readable by themselves. With 99999.99 hours at 999999999.99, each factor sits exactly on its own limit, while the product is far above the largest amount allowed. I prefer this pair to one just past the product limit, because the expectation then does not depend on rounding.

Near the end of the table, an unlabelled reimbursement is checked on its label, with a perfectly readable 0.01. The counterpart is a labelled row with a bad text, so that only the text can be at fault. For deductions I want both fields, since amount and ytd are separate texts: -5 breaks the non-negative grammar, and 1,000 calls for the comma message. For the reimbursement, 1.234 has one decimal too many. Asserting on Money directly would not show that the draft passes these errors on, so they belong in this table.

As examples, an added earning of 99999.99 hours at rate 1 has no expectation today; it will have to give an empty message, as it pays 99,999.99. A Tax deduction of -5 is likewise unpinned and will have to give the grammar message. The expected texts stay written out as literals, like the neighbouring rows, so a changed message shows up as a failure. The program itself should need no change, because its declared limits and grammar already imply these results.

@@ -116,6 +116,14 @@
     // The hour limit is reported before the rate x is read.
     row("hours past limit", "工时不能超过 99,999.99。",
         [](PayrollDraft &d) { d.earnings.append(earning("", "100000", "x")); });
+    row("hours at limit pass", "",
+        [](PayrollDraft &d) { d.earnings.append(earning("Shifts", "99999.99", "1")); });
+    row("rate error passes through",
+        "金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。",
+        [](PayrollDraft &d) { d.earnings.append(earning("Shifts", "40", "x")); });
+    // Hours and rate are each at their own limit, so only their product is too large.
+    row("hours times rate too large", "单项收入金额过大，请检查工时和时薪。",
+        [](PayrollDraft &d) { d.earnings.append(earning("Shifts", "99999.99", "999999999.99")); });
     // A fixed row ignores its hours text.
     row("hours checked only on hourly rows", "",
         [](PayrollDraft &d) { d.earnings[0].hours = "40"; });
@@ -144,6 +152,16 @@
     });
     row("unlabelled reimbursement", "有金额的报销须填写项目名称。",
         [](PayrollDraft &d) { d.reimbursements[0].amount = "0.01"; });
+    // These rows have labels, so only the unreadable text is at fault.
+    row("deduction amount error passes through",
+        "金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。",
+        [](PayrollDraft &d) { d.deductions = {deduction("Tax", "-5")}; });
+    row("deduction ytd error passes through", "请去掉 $ 和千位逗号，例如输入 1234.56。",
+        [](PayrollDraft &d) { d.deductions = {deduction("Tax", "5", "1,000")}; });
+    row("reimbursement amount error passes through",
+        "金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。", [](PayrollDraft &d) {
+            d.reimbursements = {Reimbursement{QUuid::createUuid(), "Travel", "1.234"}};
+        });
     row("zero gross", "请填写至少一项大于零的本期收入。",
         [](PayrollDraft &d) { d.earnings[0].amount = "0"; });
     // Net of exactly 0 passes, and a YTD of 100 equal to the current 100.00 passes.
